The recorded game tests check a playback only by its final state. When a playback goes wrong, the failure shows two hashes and two pairs of counters, but not the frame where the games parted. The recorded session is also never interrupted: nobody pauses it, and it starts a new game only when the script presses Enter. Please have a failed playback name the first frame that differs, check that a changed look shows in the very frame it was changed, and cover a game that is restarted after kills and then paused and resumed.

The recording test plays a scripted game for frameCount frames, which is 2400, and keeps one ReplayFrame per frame. It then plays those records into a fresh LevelScene. At the end outcomeOf takes the state hash and a copy of GameState, and the test compares the hash, the kills and the hits. Everything that happens between the first frame and the last is condensed into that single comparison.

That is a strong check and a poor diagnosis. If a rule begins to read a live key instead of the tape, the failure prints two 64-bit values in hex, and perhaps two kill counts. Neither says whether the games parted in the first second of play or just before the end. For a run of this length, the frame is the first thing I need to know when I start debugging.

The second weakness is in what the session contains. playAndRecord calls beginGame only when the script releases Enter, and it never sets flow.paused to true itself. playBack copies events.paused into the flow on every frame, so that assignment runs, but the recorded session gives it no pause to carry. A new game started at the keys, over a world that already has kills in it, is not part of the session either.

For the diagnosis I want a small trace: one Moment per frame, holding the wave, kills, shots and hits, the eye position, the yaw and the pitch. Both playAndRecord and playBack append a Moment after each runFrame, so index n in one trace belongs to the same record as index n in the other. Outcome carries the trace next to the final hash.

The obvious alternative is to call gameStateHash after every frame. It would be more thorough, but it walks every component and every body, and here it would do so thousands of times per run. It also takes the registry by non-const reference, and a view creates the storage of a component type that has none yet. Creation order decides the order in which components are removed, so I prefer not to introduce those calls into the middle of a game whose hash is pinned.

The Moment reads only what is safe to read at that point. playerView already runs before every recorded frame, and outcomeOf already views GameState. A Moment cannot see every difference: an enemy that stands slightly elsewhere stays unnoticed until it affects a counter or the player. The final hash therefore remains the real verdict, and the trace only locates a difference that reaches the counters or the view.

Comparison is exact, with a defaulted operator== over ints, floats and a glm::vec3. A tolerance would be wrong here, because the claim under test is that the playback is the same game, and the final hash already demands exact bits. firstDeparture returns the zero-based index of the first unequal pair, or nothing. The failure message adds one, since the script counts its frames from 1.

Test one and the new test need the same group of checks, so they go into expectSameGame: the departure frame, the hash, the kills and the hits. The three comparisons that test one makes today are kept there as they are. The check against expectedHash stays in test one, because it pins that particular game and not playback in general.

For the interruptions I give playAndRecord a Session with a length, a restart frame and the two frames where the pause key is pressed. Its defaults are frameCount and zeros. Frames are counted from 1, so a zero never matches, and a default session restarts only for the script's Enter and never toggles flow.paused. This matters because expectedHash must still hold: the default game has to take the same steps with the same inputs.

The restart moves out of the key loop. The loop now only sets restarted, and one block after it calls beginGame and startNewGame, whether the script or the session asked for the new game. The pause toggles flow.paused after that block and before the events are packed, so the record holds the value that the frame is simulated with. That is the order playBack follows too: restart first, then the flags from the record.

I choose the interruption frames so that the expectations follow from what is already asserted. The restart comes at frame 2401, so the first 2400 frames are the same game as in test one, which already requires kills above zero. After frame 2401 the kills must be 0, because startNewGame makes a fresh game state. An earlier restart would need a guess about when the first kill happens.

The pause covers frames 2421 to 2480, twenty frames after the restart, when the new game has run for less than two seconds and the player is almost certainly still alive. simulateFrame promises that nothing moves while the game is paused, so every Moment in that span must equal the one after frame 2420. The session then runs on to frame 2681, so the playback also has to resume correctly. I do not assert how the resumed game looks, only that the playback matches it.

The test with the changed look also gains from the trace. Its comment speaks of a shot held longer, while the code adds 5.0f to lookX, so the comment needs correcting. Today it checks only that the final hashes differ, which would also pass if the playback had gone astray at frame 10 for an unrelated reason. If record 900 holds answers, that record is changed, and firstDeparture must return exactly 900: the earlier frames agree, and the turn reaches the camera's yaw in its own frame.

Searching for that record with at() has one more benefit. If no record from 900 onwards held any answers, the present loop would end without changing anything, and the failure would be a puzzling pair of equal hashes. With at() the search throws past the end and the test fails at the actual cause. The costs of the whole change are a third test that simulates 2681 frames twice, and a few dozen bytes of trace per frame, which I consider acceptable for these tests.

@@ -1,7 +1,8 @@
 // A game recorded as it is played, with the uneven frame times of a real session, plays back to
 // the same state from the record alone: the same steps as the game's frame, the tape between the
-// rules and the inputs, the events byte for the restart. The scripted player steers the recorded
-// run; nobody steers the playback.
+// rules and the inputs, the events byte for the restart and the pause. The scripted player steers
+// the recorded run; nobody steers the playback. Both leave a trace, so that a playback that goes
+// astray names the frame where it did.
 #include "app/frame_events.hpp"
 #include "app/timedemo_script.hpp"
 #include "gameplay/level_scene.hpp"
@@ -40,13 +41,28 @@
     0.037415266f,  0.0360693932f,
 };
 
+// What a frame left of the game's counters and the player's view: enough to tell where two games
+// part, while the hash at the end tells whether they did.
+struct Moment {
+    int wave = 0;
+    int kills = 0;
+    int shots = 0;
+    int hits = 0;
+    glm::vec3 eye{0.0f};
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+
+    bool operator==(const Moment&) const = default;
+};
+
 struct Outcome {
     std::uint64_t hash = 0;
     GameState state;
-};
-
-Outcome outcomeOf(LevelScene& scene) {
-    Outcome outcome{gameStateHash(scene.registry, scene.world()), {}};
+    std::vector<Moment> trace; // one per frame, in order
+};
+
+Outcome outcomeOf(LevelScene& scene, const std::vector<Moment>& trace) {
+    Outcome outcome{gameStateHash(scene.registry, scene.world()), {}, trace};
     scene.registry.view<GameState>().each(
         [&outcome](const GameState& state) { outcome.state = state; });
     return outcome;
@@ -70,8 +86,34 @@
     scene.context.tape = nullptr;
 }
 
+Moment momentOf(ecs::registry& registry) {
+    Moment moment;
+    registry.view<GameState>().each([&moment](const GameState& state) {
+        moment.wave = state.wave;
+        moment.kills = state.kills;
+        moment.shots = state.shots;
+        moment.hits = state.hits;
+    });
+    if (const std::optional<PlayerView> view = playerView(registry)) {
+        moment.eye = view->position;
+        moment.yaw = view->yaw;
+        moment.pitch = view->pitch;
+    }
+    return moment;
+}
+
+// How long the recorded game runs and what interrupts it besides the script; frames count from
+// 1 as the script's do, and 0 is never.
+struct Session {
+    int length = frameCount;
+    int restartAt = 0;
+    int pauseFrom = 0;  // the first frame that stands still
+    int pauseUntil = 0; // the first that moves again
+};
+
 // The scripted player's game on uneven frame times, recorded.
-Outcome playAndRecord(const LevelTriangles& level, std::vector<ReplayFrame>& frames) {
+Outcome playAndRecord(const LevelTriangles& level, std::vector<ReplayFrame>& frames,
+                      const Session& session = {}) {
     LevelScene scene;
     scene.random = Random(TimedemoScript::seed);
     scene.makeBodies(level);
@@ -79,25 +121,32 @@
     InputTape tape(InputTape::Mode::recording);
     GameFlow flow;
     float clock = 0.0f;
-    for (int frame = 1; frame <= frameCount; ++frame) {
+    std::vector<Moment> trace;
+    for (int frame = 1; frame <= session.length; ++frame) {
         ReplayFrame& record = frames.emplace_back();
         record.dt = frameTimes[static_cast<std::size_t>(frame) % frameTimes.size()];
         clock += record.dt;
-        bool restarted = false;
+        bool restarted = frame == session.restartAt;
         for (const int key : script.switchKeysReleasedBefore(frame)) {
             if (key == GLFW_KEY_ENTER) {
-                beginGame(flow, true);
-                startNewGame(scene.context, scene.registry, *scene.physics);
                 restarted = true;
             }
+        }
+        if (restarted) {
+            beginGame(flow, true);
+            startNewGame(scene.context, scene.registry, *scene.physics);
+        }
+        if (frame == session.pauseFrom || frame == session.pauseUntil) {
+            flow.paused = !flow.paused;
         }
         record.events = packFrameEvents(
             {.restarted = restarted, .playing = flow.playing, .paused = flow.paused});
         const std::optional<PlayerView> view = playerView(scene.registry);
         script.steer(frame, view ? &*view : nullptr, scene.input);
         runFrame(scene, flow, tape, record, clock);
-    }
-    return outcomeOf(scene);
+        trace.push_back(momentOf(scene.registry));
+    }
+    return outcomeOf(scene, trace);
 }
 
 // The record alone: a scene nobody steers, its answers from the tape.
@@ -108,6 +157,7 @@
     InputTape tape(InputTape::Mode::playing);
     GameFlow flow;
     float clock = 0.0f;
+    std::vector<Moment> trace;
     for (ReplayFrame& record : frames) {
         clock += record.dt;
         const FrameEvents events = *unpackFrameEvents(record.events);
@@ -118,15 +168,35 @@
         flow.playing = events.playing;
         flow.paused = events.paused;
         runFrame(scene, flow, tape, record, clock);
+        trace.push_back(momentOf(scene.registry));
     }
     ranOut = tape.ranOut();
-    return outcomeOf(scene);
+    return outcomeOf(scene, trace);
 }
 
 std::string hex(std::uint64_t value) {
     char text[19];
     std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The index of the first record after which the two games differ; nothing when none does.
+std::optional<std::size_t> firstDeparture(const Outcome& played, const Outcome& replayed) {
+    for (std::size_t index = 0; index < played.trace.size(); ++index) {
+        if (played.trace[index] != replayed.trace.at(index)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+void expectSameGame(const Outcome& played, const Outcome& replayed) {
+    if (const std::optional<std::size_t> departure = firstDeparture(played, replayed)) {
+        ADD_FAILURE() << "the playback leaves the recorded game in frame " << *departure + 1;
+    }
+    EXPECT_EQ(hex(replayed.hash), hex(played.hash));
+    EXPECT_EQ(replayed.state.kills, played.state.kills);
+    EXPECT_EQ(replayed.state.hits, played.state.hits);
 }
 
 TEST(RecordedGame, PlaysBackToTheSameStateFromTheRecordAlone) {
@@ -140,9 +210,7 @@
     bool ranOut = false;
     const Outcome replayed = playBack(level, frames, ranOut);
     EXPECT_FALSE(ranOut);
-    EXPECT_EQ(hex(replayed.hash), hex(played.hash));
-    EXPECT_EQ(replayed.state.kills, played.state.kills);
-    EXPECT_EQ(replayed.state.hits, played.state.hits);
+    expectSameGame(played, replayed);
     EXPECT_EQ(hex(played.hash), hex(expectedHash))
         << "The recorded game played a different game from the committed one; if a rule, a "
            "tuning value or the level changed on purpose, set expectedHash in "
@@ -150,21 +218,52 @@
         << hex(played.hash);
 }
 
-// One answer changed in the middle of the game (a shot held one frame longer) is a different
-// game: the state says so.
+// The game of the test above to its last frame, then a new game over it that is soon paused for
+// a while: the events byte alone tells the playback of both.
+TEST(RecordedGame, PlaysBackARestartAndAPause) {
+    constexpr int restartAt = frameCount + 1;
+    constexpr int pauseFrom = restartAt + 20;
+    constexpr int pauseUntil = pauseFrom + 60;
+    const LevelTriangles level;
+    std::vector<ReplayFrame> frames;
+    const Outcome played = playAndRecord(level, frames,
+                                         {.length = pauseUntil + 200,
+                                          .restartAt = restartAt,
+                                          .pauseFrom = pauseFrom,
+                                          .pauseUntil = pauseUntil});
+    const auto after = [&played](int frame) {
+        return played.trace.at(static_cast<std::size_t>(frame) - 1);
+    };
+    ASSERT_GT(after(restartAt - 1).kills, 0) << "the restart had no game to sweep away";
+    EXPECT_EQ(after(restartAt).kills, 0);
+    for (int frame = pauseFrom; frame < pauseUntil; ++frame) {
+        ASSERT_TRUE(after(frame) == after(pauseFrom - 1))
+            << "the paused game moved in frame " << frame;
+    }
+
+    bool ranOut = false;
+    const Outcome replayed = playBack(level, frames, ranOut);
+    EXPECT_FALSE(ranOut);
+    expectSameGame(played, replayed);
+}
+
+// One look changed in the middle of the game (the view turned a little further once) is a
+// different game: the state says so, and the trace from that very frame on.
 TEST(RecordedGame, AChangedAnswerIsADifferentGame) {
     const LevelTriangles level;
     std::vector<ReplayFrame> frames;
     const Outcome played = playAndRecord(level, frames);
-    for (ReplayFrame& frame : frames) {
-        if (&frame >= &frames[900] && !frame.answers.empty()) {
-            frame.lookX += 5.0f; // the view turned a little further once
-            break;
-        }
-    }
+    std::size_t changed = 900;
+    while (frames.at(changed).answers.empty()) {
+        ++changed;
+    }
+    frames.at(changed).lookX += 5.0f;
     bool ranOut = false;
     const Outcome replayed = playBack(level, frames, ranOut);
     EXPECT_NE(hex(replayed.hash), hex(played.hash));
+    const std::optional<std::size_t> departure = firstDeparture(played, replayed);
+    ASSERT_TRUE(departure.has_value());
+    EXPECT_EQ(*departure, changed);
 }
 
 } // namespace
